A repaint request for a rectangle outside the client area, or for an empty one, still counts as a pending repaint in `LessonWindow`. It can stretch the area of another pending request and turn on erasing for it, so drawing that nobody asked to repaint is lost. Requests should affect only the client pixels they cover, and one that covers none should have no effect.

`invalidateRect` takes whatever rectangle it is given. It merges that rectangle into `m_pendingRect` through `unite`, sets `m_paintPending`, ORs `erase` into `m_erasePending` and calls `update`. Nothing compares the rectangle with the client area. `unite` treats an empty rectangle as nothing, but a non-empty rectangle beside the window is ordinary input to it, and the result is the bounding box of both. Even for an empty rectangle, only the merged box is protected, because both flags are set anyway. This matters because lessons compute their rectangles from layout units, so an edge past the window, or a rectangle that misses it altogether, is an easy outcome.

Take a 300 x 200 client area with {10,10,60,60} pending without erasing, and then a request for {310,20,330,40} with erasing. That second rectangle covers no client pixel, yet the present lines make the pending rectangle {10,10,330,60} and set the erase flag. The strip from x = 60 to the right edge now belongs to the repaint, and mouse drawing made there through the client canvas is probably wiped by the next flush. With the request clipped first, its left edge is 310 and its right edge is 300, so it is empty and the function returns. The pending rectangle stays {10,10,60,60} and the erase flag stays off.

I clip in `invalidateRect`, before any state changes. Clipping the merged rectangle later, when it is painted, would be too late: {10,10,330,60} would become {10,10,300,60}, which still includes the strip, and the erase flag would already be on. Teaching `unite` about the client area would mix two jobs and would still leave the flags to be handled separately. A small `intersect` helper beside `unite` keeps the rectangle arithmetic together, and the existing `isEmpty` recognises both an empty request and one that misses the window.

A request that only overhangs the window keeps its effect on client pixels: {250,150,400,260} is recorded as {250,150,300,200}. Merging clipped rectangles that each touch the client area gives the same box as clipping their merged box, so those requests repaint the same client pixels as today. A request that covers the whole client area becomes exactly the client rectangle. `invalidate` passes `clientRect()`, so clipping leaves its rectangle unchanged. The one difference a caller can notice is that a request without any client pixels no longer makes a repaint pending, which is the behaviour I want. `update` has to receive the clipped rectangle too, so that the scheduled paint event and the recorded area agree.

A test should draw a mark through `clientCanvas` to the right of a small rectangle, invalidate that rectangle without erasing, then request an erasing repaint beyond the right edge, and check that the mark survives in `surface()`. A second case should send only an empty rectangle and check that `OnPaint` does not run. A third should let a rectangle overhang the corner and check that its visible part is repainted.

@@ -57,6 +57,14 @@
 {
     static LessonWindow::FocusHook hook;
     return hook;
+}
+
+// The part that both rectangles cover, e.g. {0,0,10,10} and {5,5,20,8} give {5,5,10,8}. When they
+// share no pixel, or one of them is empty, `isEmpty` is true for the result.
+Rect intersect(const Rect &a, const Rect &b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
 }
 
 // An empty rectangle acts as "nothing" and the other is returned; otherwise the bounding box, e.g.
@@ -208,12 +216,17 @@
 
 void LessonWindow::invalidateRect(const Rect &rect, bool erase)
 {
+    // Only the part inside the client area counts. The clip comes before the merge: a rectangle
+    // beside the window would otherwise stretch the bounding rectangle over client pixels that
+    // nobody asked to repaint, and its erase flag would apply to the other requests.
+    const Rect visible = intersect(rect, clientRect());
+    if (visible.isEmpty()) return;
     // Requests since the last flush merge into one bounding rectangle, and the erase flag stays
-    // set once any request asked for it; `update` schedules the paint event that flushes them.
-    m_pendingRect = m_paintPending ? unite(m_pendingRect, rect) : rect;
+    // set once any of them asked for it; `update` schedules the paint event that flushes them.
+    m_pendingRect = m_paintPending ? unite(m_pendingRect, visible) : visible;
     m_paintPending = true;
     m_erasePending = m_erasePending || erase;
-    update(QRect(rect.left, rect.top, rect.width(), rect.height()));
+    update(QRect(visible.left, visible.top, visible.width(), visible.height()));
 }
 
 qreal LessonWindow::surfaceRatio() const
